The state tree under /run/mpls gives the label maximum and hal_mpls_label_cnt, but neither node says how many label routes the switch really holds. When the SDK refuses an in-segment, or a route gets no ECMP container, the only trace is in the log. Please add a read-only node, /run/mpls/hw, showing whether the SDK's MPLS module is on, the in-segments currently installed, their peak, refused creates, edits and destroys, changes that failed for lack of a container, and the latest SDK refusal. Switching the module off must bring the installed number to zero. The existing nodes stay as they are.

The two nodes registered today are /run/mpls/max and /run/mpls/count. The second one prints hal_mpls_label_cnt, a counter that comes from outside this module and most likely reflects the label routes the daemon knows. Nothing in the tree reports what kq_api_mpls_in_segment_set has accepted. An operator who compares count with max therefore learns how full the table ought to be, not how full it is.

The two figures can drift apart because a change can fail in two places. switch_change first calls ilm_build, and if that fails it logs "ERR ECMP get for MPLS route %s failed" and gives up before any SDK call. If ilm_build succeeds, the SDK may still refuse the in-segment, which is logged with the command and the status text. In both cases the log line is all that remains, and somebody has to find it again later.

Every create, edit and destroy of an in-segment goes through that single kq_api_mpls_in_segment_set call, so it is the natural place to count. Counting in the add, update and delete entry points would mean repeating the logic in several functions and working out the cause from a plain bool. Right after HAL_BRX_SDK_TRACE I have the command, the label in ilm.key.in_label and the status together, before the failure branch is taken. One helper, in_segment_count, can handle both outcomes there.

The rules for the installed number are short. A successful CREATE adds one and raises the peak if the new number exceeds it. A successful DESTROY subtracts one. A successful EDIT changes nothing, since it alters an in-segment that already exists. A refused command leaves the number alone as well, because the SDK still holds whatever it held before the call.

The other event that matters is the deinit in configure_mpls_sdk_module. The SDK's contract for kq_api_mpls_deinit_set says that its ILM tables and in-segments go with the module, so a successful deinit has to set the number to zero next to the line that clears sdk_mpls_module_initialised. Without that, the node would go on reporting in-segments that no longer exist. A failed deinit keeps the flag set, and it must keep the number too, so the assignment belongs in the success branch only.

This also settles what happens to a destroy that arrives after the module has been switched off. The SDK answers it with a not-initialised status, or with entry-not-found if the module has been switched on again and the label has not been created since. Both are refusals, so they count as destroy failures and do not lower the number a second time. I still test for zero before subtracting, because an unsigned counter that wrapped would show a figure above four billion, which is worse than one that is off by one.

I keep the peak when the module is switched off. It answers how close the switch has come to the limit since start, and a disable followed by an enable is no reason to forget that. The failure counts and the latest refusal survive a switch-off for the same reason. All of these variables go through HAL_BRX_RESET_TO_START, as the two existing globals do, so they probably return to their initial values wherever those globals do.

Failures for lack of a container get their own counter instead of being added to the create or edit failures. They have a different cause and call for a different remedy: a refused create points at the SDK or its table size, while a missing container points at the next hops. No SDK status exists in that case, so the "last sdk failure" line leaves it out, and its wording says that it speaks of the SDK only.

For the latest refusal I store the command, the label and the status as numbers and turn them into text when the node is read. The module already uses kq_access_cmd_str and kq_status_str for its log lines, so the same words appear in the log and in the node. KQ_ACCESS_CMD_NONE marks that there has been no refusal yet, and the node then omits the line. That is clearer than printing an invented label 0 with a success status.

Take three label routes with labels 100, 101 and 102 and a maximum of 1000, where the SDK refuses the create for 102 with KQ_STATUS_NO_RESOURCES. Today max prints 1000 and count prints hal_mpls_label_cnt, which would presumably be 3, so nothing in the tree hints at trouble. With the new node, the first line says the module is on, the second reads "in-segments: 2  peak: 2  max: 1000", the third shows one create failure with zero edits and zero destroys, and the last line names label 102 with the SDK's text for that status.

Suppose label 100 is then deleted successfully and the module is switched off afterwards. After the delete the node shows 1 in-segment and a peak of 2. After the switch-off it shows the module as off, 0 in-segments and still a peak of 2. If label 101 is deleted at that point and the SDK call is made, the SDK refuses it: the destroy failures go to 1, the installed number stays 0, and the last line changes to label 101.

I considered putting this into the existing count node instead. That node has a very plain format, a space, a number and a newline, which scripts may well parse, and its meaning would change under them. A separate node leaves the output of max and count exactly as it is. It is registered in the same way as the other two, with add_logged and the result dropped, so failing to add it does not stop the module from starting.

The failure counts are counts of attempts, not of distinct routes. If the same delete is retried five times and refused each time, the destroy figure grows by five. I think that is right for a diagnostic, because repeated refusals are themselves a symptom, but it means the failure figures cannot be subtracted from the route count to get the installed number. The counters take no lock, just like the globals the other nodes read, so a read during a change could at worst show figures from slightly different moments.

A test should create two label routes, read /run/mpls/hw and expect 2 and a peak of 2, then delete one and expect 1 with the peak unchanged. It should edit a route and see the installed number stay put. It should make the SDK refuse a create and check the create failures together with the label and command on the last line. Finally, it should switch the module off and expect 0 in-segments, and confirm that max and count still print what they print today.

@@ -43,6 +43,57 @@
 
 HAL_BRX_RESET_TO_START(sdk_mpls_module_initialised);
 HAL_BRX_RESET_TO_START(hal_brx_mpls_max_labels);
+
+// The figures of the node /run/mpls/hw. The first is the number of in-segments the SDK holds now:
+// a CREATE adds one, a DESTROY takes one away, and switching the SDK module off removes them all.
+uint32_t mpls_hw_in_segments = 0;
+// The highest number of in-segments so far; switching the module off does not lower it.
+uint32_t mpls_hw_in_segments_peak = 0;
+// Calls the SDK refused, by command. A change that is tried again counts again.
+uint32_t mpls_hw_create_failures = 0;
+uint32_t mpls_hw_edit_failures = 0;
+uint32_t mpls_hw_destroy_failures = 0;
+// Changes that never reached the SDK, because the route got no ECMP container.
+uint32_t mpls_hw_container_failures = 0;
+// The latest refusal of the SDK; the command is KQ_ACCESS_CMD_NONE until there is one.
+uint32_t mpls_hw_last_failure_cmd = KQ_ACCESS_CMD_NONE;
+uint32_t mpls_hw_last_failure_label = 0;
+kq_status_t mpls_hw_last_failure_status = KQ_STATUS_SUCCESS;
+
+HAL_BRX_RESET_TO_START(mpls_hw_in_segments);
+HAL_BRX_RESET_TO_START(mpls_hw_in_segments_peak);
+HAL_BRX_RESET_TO_START(mpls_hw_create_failures);
+HAL_BRX_RESET_TO_START(mpls_hw_edit_failures);
+HAL_BRX_RESET_TO_START(mpls_hw_destroy_failures);
+HAL_BRX_RESET_TO_START(mpls_hw_container_failures);
+HAL_BRX_RESET_TO_START(mpls_hw_last_failure_cmd);
+HAL_BRX_RESET_TO_START(mpls_hw_last_failure_label);
+HAL_BRX_RESET_TO_START(mpls_hw_last_failure_status);
+
+// Takes the answer to one CREATE, EDIT or DESTROY of an in-segment into the figures above.
+void in_segment_count(uint32_t cmd, uint32_t label, kq_status_t st)
+{
+    if (st == KQ_STATUS_SUCCESS) {
+        // An EDIT changes an in-segment that is there already, so the number stays.
+        if (cmd == KQ_ACCESS_CMD_CREATE) {
+            if (++mpls_hw_in_segments > mpls_hw_in_segments_peak)
+                mpls_hw_in_segments_peak = mpls_hw_in_segments;
+        } else if (cmd == KQ_ACCESS_CMD_DESTROY && mpls_hw_in_segments) {
+            // The test above keeps the unsigned number from wrapping below 0.
+            --mpls_hw_in_segments;
+        }
+        return;
+    }
+    if (cmd == KQ_ACCESS_CMD_CREATE)
+        ++mpls_hw_create_failures;
+    else if (cmd == KQ_ACCESS_CMD_EDIT)
+        ++mpls_hw_edit_failures;
+    else
+        ++mpls_hw_destroy_failures;
+    mpls_hw_last_failure_cmd = cmd;
+    mpls_hw_last_failure_label = label;
+    mpls_hw_last_failure_status = st;
+}
 
 // Upper limit on the next hops of one label route: 64 paths pass, 65 are refused.
 constexpr uint32_t kMaxPaths = 64;
@@ -124,10 +175,13 @@
         const kq_status_t st = kq_api_mpls_deinit_set(brx_handle);
         // The flag is cleared only on success. After a failed deinit the module still counts as
         // on, so a later disable makes the SDK call again.
-        if (st == KQ_STATUS_SUCCESS)
+        if (st == KQ_STATUS_SUCCESS) {
             sdk_mpls_module_initialised = 0;
-        else
+            // The SDK drops its in-segments together with the module.
+            mpls_hw_in_segments = 0;
+        } else {
             HAL_BRX_ERR("ERR sdk mpls deinit failed %s", kq_status_str(st));
+        }
         return st;
     }
     if (!enable)
@@ -265,6 +319,7 @@
     const route_text text(route);
     const char *cmd_text = kq_access_cmd_str(static_cast<int>(cmd));
     if (!ilm_build(backend, route, &ilm, cmd)) {
+        ++mpls_hw_container_failures;
         HAL_BRX_ERR("ERR ECMP get for MPLS route %s failed", text.c_str());
         HAL_BRX_ERR("%s: cmd %s failed for %s old ecmp_id %unew ecmp_id %u", __func__, cmd_text, text.c_str(),
                     old_id.sdk_id, 0u);
@@ -276,6 +331,7 @@
         new_id = ilm.ecmp_id;
     const kq_status_t st = kq_api_mpls_in_segment_set(brx_handle, static_cast<kq_access_cmd_t>(cmd), &ilm.key, &ilm.data);
     HAL_BRX_SDK_TRACE(mpls_in_segment_set, cmd, st);
+    in_segment_count(cmd, ilm.key.in_label, st);
     if (st != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR mpls_in_segment cmd %s failed: %s", cmd_text, kq_status_str(st));
         // The hardware in-segment still uses the old ECMP: only what this
@@ -308,6 +364,24 @@
 HAL_BRX_NODISCARD int count_read(const char *, zof_out *out, void *)
 {
     zof_printf(out, "%*s %u\n", 0, "", hal_mpls_label_cnt);
+    return 0;
+}
+
+// What the switch holds and what was refused, where count_read gives hal_mpls_label_cnt whether or
+// not the routes reached the hardware.
+HAL_BRX_NODISCARD int hw_read(const char *, zof_out *out, void *)
+{
+    zof_printf(out, "sdk module: %s\n", sdk_mpls_module_initialised ? "on" : "off");
+    zof_printf(out, "in-segments: %u  peak: %u  max: %u\n", mpls_hw_in_segments, mpls_hw_in_segments_peak,
+               hal_brx_mpls_max_labels);
+    zof_printf(out, "sdk failures: create %u  edit %u  destroy %u\n", mpls_hw_create_failures,
+               mpls_hw_edit_failures, mpls_hw_destroy_failures);
+    zof_printf(out, "no ecmp container: %u\n", mpls_hw_container_failures);
+    // Without a refusal there is no label or status to show, so the line is left out.
+    if (mpls_hw_last_failure_cmd != KQ_ACCESS_CMD_NONE)
+        zof_printf(out, "last sdk failure: %s label %u: %s\n",
+                   kq_access_cmd_str(static_cast<int>(mpls_hw_last_failure_cmd)), mpls_hw_last_failure_label,
+                   kq_status_str(mpls_hw_last_failure_status));
     return 0;
 }
 
@@ -363,6 +437,8 @@
         // returned.
         hal_brx::dropped(add_logged("/run/mpls/max", show("MPLS resource max info"), max_read), hal_brx::why::logged);
         hal_brx::dropped(add_logged("/run/mpls/count", show("MPLS resource usage"), count_read), hal_brx::why::logged);
+        hal_brx::dropped(add_logged("/run/mpls/hw", show("MPLS in-segments in hardware"), hw_read),
+                         hal_brx::why::logged);
         return 1;
     }
 
